A file stamp on Windows can state things the system never said. When Windows fails to tell what kind of handle it was given, the stamp comes back as that of a pipe or device, with size 0 and no error. That failure should reach the caller as a std::system_error about the path.

When a file system reports 0 for the change time because it keeps none, the stamp dates the last change to 1677. It should then carry the modification time instead. Callers rely on size and times, so these false values mislead silently.

stamp_of_open relies on two Windows queries that report a missing answer through an ordinary-looking value, and it takes both values as facts. The first is GetFileType. The code compares its result with FILE_TYPE_DISK and returns the default stamp for anything else. The second is the ChangeTime field of FILE_BASIC_INFO, which goes straight into nanoseconds. Both flaws have the same effect: the caller gets a stamp that looks complete and is wrong.

GetFileType returns FILE_TYPE_UNKNOWN in two situations: the type really is unknown, or the call failed. Only GetLastError distinguishes them, with NO_ERROR for the first. The present condition never asks, so a failed call ends in the early return that is meant for pipes and consoles. This matters because Files.cpp takes the size member of such a stamp as the end of a file. A default stamp has size 0, so a failed query there reads as an empty file, and whatever depends on that end position starts from the wrong place. An exception is far better than that. The two neighbouring queries already call fail_on when they fail, so GetFileType is the odd one out.

ChangeTime is 0 on file systems that do not record it, and the FAT family used on memory cards and USB sticks is probably the most common case here. nanoseconds treats 0 as the year 1601, subtracts kStart and clamps the result, because 1601 lies outside what 64-bit nanoseconds since 1970 can hold. The outcome is the earliest representable time, in 1677. FileStamp describes changed as the time when the bytes, the name or the attributes changed, so a changed that is centuries older than modified contradicts its own definition.

For the handle type I add a small helper, is_on_disk, which clears the last error, calls GetFileType and throws through fail_on if the type is unknown and an error is set. Clearing first is necessary because an earlier, unrelated failure may have left its code behind, and I do not want to depend on a successful call resetting it. Throwing on every FILE_TYPE_UNKNOWN would be simpler, but it would reject handles whose type is legitimately unknown, and those should keep getting the default stamp. The error is read into a local and passed to fail_on, as stamp_of does.

For the change time I fall back to LastWriteTime. A write to the file is itself a change, so the modification time is the best lower bound that the system offers. Leaving changed at 0 would only replace 1677 with 1970, which is equally false. Handling this inside nanoseconds would be wrong too, since that function sees one time and has no second one to turn to. So the choice sits in changed_at, which has the whole FILE_BASIC_INFO, and nanoseconds keeps its clamping untouched.

Take a file whose LastWriteTime is kStart plus 10 ticks and whose ChangeTime is 0. Today modified is 1000 and changed is the clamped minimum in 1677. With the fallback both are 1000. If ChangeTime is kStart plus 20 ticks instead, changed is 2000 before and after. For the other flaw, take an empty Handle: GetFileType fails with ERROR_INVALID_HANDLE, and today the result is a default stamp, whereas afterwards it is a std::system_error about the path.

Some limits remain. If LastWriteTime is 0 as well, the fallback has nothing better to give and changed stays at the clamped minimum. On a file system without change times, a rename or an attribute change still does not show in changed, because the information does not exist. If a stamp's changed value is saved between runs anywhere, a value from such a file system would differ once afterwards, and that still has to be checked.

Tests should pin down that an empty Handle makes stamp_of_open throw, that a pipe still yields a stamp with regular and folder both false, and that the pipe result holds even when SetLastError has planted an error beforehand. On NTFS, changed should still match the ChangeTime that the system reports. The fallback itself needs a volume that keeps no change time, so it is probably best tried on a small FAT volume.

@@ -3,7 +3,9 @@
  * is taken, and sets a file's modification time. Times move between Windows ticks of 100 ns since
  * 1601 and nanoseconds since 1970 by way of kStart. stamp_of opens with backup semantics so that
  * folders open too. It gives nullopt where nothing is there and throws through fail_on on other
- * failures.
+ * failures. Two answers of Windows need care, since they look like facts and may be none: an unknown
+ * file type can be a failed query, which throws, and a change time of 0 means that the file system
+ * keeps none, so that the modification time stands in for it.
  */
 #include "platform/win32/Stamp.h"
 
@@ -35,14 +37,39 @@
     return std::clamp(tenths, -kMost, kMost) * 100;
 }
 
+/// When a file's bytes, name or attributes changed, in nanoseconds since 1970. Where the file system keeps
+/// no such time, when its bytes changed: the latest change that is known.
+std::int64_t changed_at(const FILE_BASIC_INFO& times) {
+    // Example: ChangeTime 0 and LastWriteTime kStart plus 10 ticks give 1000 ns, not the year 1677.
+    const bool kept = times.ChangeTime.QuadPart > 0;
+    return nanoseconds(kept ? times.ChangeTime : times.LastWriteTime);
+}
+
+/// Whether an open handle is that of a file or a folder on a disk, rather than of a pipe, a console or the
+/// like. Throws std::system_error about the path when the system cannot tell.
+bool is_on_disk(const Handle& file, const std::filesystem::path& path) {
+    // FILE_TYPE_UNKNOWN stands for a failure as well as for a type that is truly unknown. Only the last
+    // error tells them apart, so one that an earlier call left behind has to go first.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = ::GetLastError();
+        if (error != NO_ERROR) {
+            fail_on(path, error);
+        }
+    }
+    return type == FILE_TYPE_DISK;
+}
+
 } // namespace
 
 FileStamp stamp_of_open(const Handle& file, const std::filesystem::path& path) {
     FileStamp stamp;
     BY_HANDLE_FILE_INFORMATION info{};
     // Pipes, consoles and other handles that are not disk files get a default stamp without a
-    // query.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+    // further query. A handle whose type cannot be queried throws instead: a default stamp would
+    // pass it off as something with 0 bytes.
+    if (!is_on_disk(file, path)) {
         return stamp;
     }
     if (::GetFileInformationByHandle(file.get(), &info) == FALSE) {
@@ -60,7 +87,7 @@
         fail_on(path);
     }
     stamp.modified = nanoseconds(times.LastWriteTime);
-    stamp.changed = nanoseconds(times.ChangeTime);
+    stamp.changed = changed_at(times);
     return stamp;
 }
 
